A screen reader on a parameter slider reports its integer step position, while the worded value stands in the separate value pane beside it. Let such a slider also expose the pane's text as its accessible description, from start-up and after each applied value, so that the setting is understandable without sight.

When ApplyValue runs for a value pane, it looks up the slider at the same address and calls setValue with the rounded step. That integer is what Qt's accessibility layer reports for a QSlider. The step is an internal index, so it says little about the frequency, level or time it stands for. The readable form is in the pane, which is a separate label that never takes part when the slider has the focus.

I copy the pane's text into the slider's accessible description. The pane has its final text by the time ApplyValue reaches the slider branch, so reading it back avoids formatting the value a second time and the two cannot disagree. A tooltip would also reach assistive technology, but it would add a popup for everyone that repeats what is already on screen. I set the description before setValue, so a screen reader that reacts to the position change finds the matching text.

ApplyValue alone would leave sliders undescribed until their first change or refresh. BuildBindingTable already has the same concern for the microphone group buttons, so I handle the start there too. I go through the window's registered controls, pick the panes that hold a value, and use each pane's tag to find its slider, which is the relation ApplyValue relies on. Panes whose address has no slider have no effect, because the cast yields null. Edit boxes and lists are left out, since they carry their own text.

Suppose step 40 is worded "1.0k" in some pane. Today the slider offers position 40 and an empty description, unless one is set elsewhere, which I still have to check. Afterwards it offers position 40 and the description "1.0k". If the slider already stands at 40, setValue raises no change, but the description is still written. A test should compare a slider's accessibleDescription with its pane's text right after BuildBindingTable, and again after ApplyValue with a different step.

@@ -26,6 +26,13 @@
 // look by copying one of its own (or the template's) pictures there.
 void ShowPicture(BitmapButton* b, Picture which) {
   if (b) b->SetPicture(Picture::Up, b->picture(which));
+}
+
+// A screen reader reports a slider's position, which is only a step number; the description
+// adds the value as the pane beside the slider words it. Any other control is left alone.
+void DescribeSlider(const ResolvedControl& c, const ValuePane* pane) {
+  if (auto* slider = qobject_cast<QSlider*>(c.widget))
+    slider->setAccessibleDescription(pane->text());
 }
 
 // Real → integer step by truncation toward zero; NaN (a text that never was a number) is 0.
@@ -106,6 +113,12 @@
   // first click.
   if (m_MicABtn && m_MicBBtn)
     (void)ApplyControlKind(m_Model.MicGroupB() != 0 ? m_MicBBtn : m_MicABtn, 19);
+  // Likewise the sliders are described from the start; ApplyValue keeps the text current.
+  for (QWidget* w : m_Window.Controls().All()) {
+    const auto* pane = qobject_cast<ValuePane*>(w);
+    if (pane && HintValue(pane) > kFormatNotValue)
+      DescribeSlider(m_Table.ValueControl(Tag(pane)), pane);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +312,7 @@
   const int v = Trunc(x);
   const ResolvedControl& valueControl = m_Table.ValueControl(e);
   if (valueControl.kind == WidgetKind::kSlider) {
+    if (pane) DescribeSlider(valueControl, pane);
     m_TrackBarUpdating = true;
     static_cast<QSlider*>(valueControl.widget)->setValue(RoundHalfEvenInt(x));
     m_TrackBarUpdating = false;
